The password vault tests pin the size and mode of the key file, but hardly its identity. After the key is lost, they check only that the old value fails to read and that a new store works. Please extend them to show that later stores and reads leave the existing key alone, that a failed read without a key does not make one, that two programs in one folder have separate keys, and that a stored password reads again once its key file is back, including in a new folder. Otherwise a change to key handling could quietly make saved passwords unreadable.

The vault keeps its key in a file beside the program, and the header promises that this file is created on the first store. Every value sealed afterwards depends on those exact bytes, so which key is in use matters as much as whether sealing works. The present tests look at the file from the outside: `st_size` is 32 and the permission bits are 0600. Neither check says that the 32 bytes are still the same ones after another store.

That leaves room for a real regression. Suppose `ProtectPassword` made a new key on each call. The new file would still have 32 bytes and mode 0600, so the two `stat` checks would hold, while every value sealed before would stop being readable. I want the round-trip test to seal one value, remember the key bytes, seal a second value, and then read the first one back. After that it compares the file with the remembered bytes.

The lost-key part has a similar gap. It removes the key file, checks that `RevealStoredPassword` returns false for `sealed`, stores "new" and reads it back. Nothing between the failed read and the store checks whether the read itself created a file. The message "reading never makes a key" already exists, but it follows reads of a scrambled value and of the empty text. A value in the '$' form takes a different route, because it needs the key, so it deserves its own check.

With the present lines, the lost-key sequence for "s3cret" gives false on the first read, then "new" from the fresh value, and the test ends there. With the new lines, the same sequence also requires an empty password and one event on that read, and no file at `PasswordKeyFileName()` afterwards. Once "new" is stored, the key has to differ from the lost one, and `sealed` has to stay unreadable under it. Two independent keys of 32 random bytes will not coincide in practice, so comparing them for inequality is sound.

The other half of that story is recovery. If the lost bytes are put back, "s3cret" should read again, and the value sealed under the replacement key should stop reading. This follows from the header: the stored form holds the nonce and the sealed password, and the key comes from the file. It is also what somebody restoring a backup relies on, so I want it written down as a check and not left as an inference. The key bytes have to be read before `unlink`, while the file still exists, although its mode is 0644 at that moment.

The key name follows the program path, and the header describes the file as named after the program. I add a test that seals "s3cret" under the fixture's program, switches the path to `Second_Local` in the same folder, and expects `Second_Local.key` as the name. The first value must fail there, both before the second program has a key and after it has made one. Switching back must show the first key unchanged and give "s3cret" again, while the second program's value fails. A fixed key name shared by a whole folder would break this test.

A separate test covers a move to another folder. The program name stays the same and the folder is a second `TempDir`, so the stored value on its own is not enough and the first read fails. When the key bytes are written beside the new path, the same stored text gives "s3cret" and no event is raised. This is the practical meaning of the header's remark that the key never travels inside the settings file: moving the settings requires moving the key as well.

The scrambled form needs one more case. The existing test reads old values only when there is no key file, and checks that none appears. An installation that has already stored one new password probably still holds older ones, so both forms exist side by side. I extend the test to store a password, read the scrambled "старый" again, and compare the key bytes before and after. I assert nothing about events there, because the point is only that reading the old form works beside a key and does not touch it.

Unreadable values now come up in several places, and each one should mean the same thing: false, an empty output and exactly one event. I put this in a fixture helper, `ExpectUnreadable`, which starts with a non-empty string so that clearing the output is really observed. It also drains the event ring, so one failure cannot be counted in the next check. I leave the event text out of it, because a missing key and a wrong key may well be described differently, and these tests concern the key and not the wording.

The second helper, `PutKeyFile`, writes given bytes to the current key path and sets the mode to 0600. Setting the mode explicitly matters, because a newly created file would otherwise take its permissions from the umask, and the vault refuses a key that others may read. I considered `std::filesystem::copy_file` for the move, but the recovery case has only the remembered bytes and no source file, so one helper that takes bytes serves both.

`ReadFileBytes` and `WriteFileBytes` already come with `support/TempDir.h`, so two using-declarations are enough and no new include is needed. Changing the program path inside a test is safe, because `TearDown` resets it to the empty path whatever the test left there. The second temporary folder is a local object, so it is removed before `TearDown` runs, and nothing uses the path in between.

One assumption remains: the vault must take the key from the file on each call and not hold an earlier copy in memory. The existing lost-key check already depends on this, since the read has to fail once the file is gone, so putting bytes back should work the same way. Nothing in the vault itself has to change, and the existing expectations stay. The one that moves into a helper becomes stricter, because it now also checks the output and the event count.

@@ -16,7 +16,9 @@
 #include "support/TempDir.h"
 
 using vktest::DrainEventTexts;
+using vktest::ReadFileBytes;
 using vktest::TempDir;
+using vktest::WriteFileBytes;
 
 namespace {
 
@@ -30,6 +32,19 @@
     }
     // Resets the program path so later tests do not use the removed temporary folder.
     void TearDown() override { vk::SetProgramPathForTests(""); }
+    // The value fails to read: an empty password and exactly one event.
+    static void ExpectUnreadable(const std::string& stored) {
+        std::string plain = "old";
+        EXPECT_FALSE(RevealStoredPassword(stored, plain)) << stored;
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(DrainEventTexts().size(), 1u) << stored;
+    }
+    // Puts saved key bytes beside the current program path, with the mode the vault accepts.
+    static void PutKeyFile(const std::string& key) {
+        const std::string name = PasswordKeyFileName();
+        WriteFileBytes(name, key);
+        ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    }
     TempDir dir_;
 };
 
@@ -57,6 +72,14 @@
     ASSERT_EQ(::stat(PasswordKeyFileName().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // Later stores and reads keep the key, so earlier values stay readable.
+    const std::string earlier = ProtectPassword("earlier");
+    const std::string key = ReadFileBytes(PasswordKeyFileName());
+    EXPECT_FALSE(ProtectPassword("later").empty());
+    std::string plain;
+    EXPECT_TRUE(RevealStoredPassword(earlier, plain));
+    EXPECT_EQ(plain, "earlier");
+    EXPECT_EQ(ReadFileBytes(PasswordKeyFileName()), key);
     EXPECT_TRUE(DrainEventTexts().empty());
     // An empty password is stored as empty, not sealed.
     EXPECT_EQ(ProtectPassword(""), "");
@@ -70,6 +93,12 @@
     EXPECT_EQ(plain, "");
     // Reading an old or empty value must not create the key as a side effect.
     EXPECT_FALSE(std::filesystem::exists(PasswordKeyFileName())) << "reading never makes a key";
+    // Beside a key, an old value still reads and the key stays as it is.
+    ASSERT_FALSE(ProtectPassword("s3cret").empty());
+    const std::string key = ReadFileBytes(PasswordKeyFileName());
+    EXPECT_TRUE(RevealStoredPassword(Scramble("старый"), plain));
+    EXPECT_EQ(plain, "старый");
+    EXPECT_EQ(ReadFileBytes(PasswordKeyFileName()), key);
 }
 
 TEST_F(VaultFolder, UndecodableValuesReadAsEmptyWithAnEvent) {
@@ -97,6 +126,40 @@
     }
 }
 
+TEST_F(VaultFolder, ProgramsInOneFolderHaveSeparateKeys) {
+    const std::string sealed = ProtectPassword("s3cret");
+    const std::string key = ReadFileBytes(PasswordKeyFileName());
+
+    // The second program has no key at first, then makes its own; neither opens the value.
+    vk::SetProgramPathForTests(dir_.file("Second_Local"));
+    EXPECT_EQ(PasswordKeyFileName(), dir_.file("Second_Local.key"));
+    ExpectUnreadable(sealed);
+    const std::string second = ProtectPassword("other");
+    EXPECT_NE(ReadFileBytes(PasswordKeyFileName()), key);
+    ExpectUnreadable(sealed);
+
+    // The first program still has its key and reads only its own value.
+    vk::SetProgramPathForTests(dir_.file("Velskar_Local"));
+    EXPECT_EQ(ReadFileBytes(PasswordKeyFileName()), key);
+    std::string plain;
+    EXPECT_TRUE(RevealStoredPassword(sealed, plain));
+    EXPECT_EQ(plain, "s3cret");
+    ExpectUnreadable(second);
+}
+
+TEST_F(VaultFolder, AMovedProgramNeedsItsKeyFile) {
+    const std::string sealed = ProtectPassword("s3cret");
+    const std::string key = ReadFileBytes(PasswordKeyFileName());
+    TempDir moved;
+    vk::SetProgramPathForTests(moved.file("Velskar_Local"));
+    ExpectUnreadable(sealed);
+    PutKeyFile(key);
+    std::string plain;
+    EXPECT_TRUE(RevealStoredPassword(sealed, plain));
+    EXPECT_EQ(plain, "s3cret");
+    EXPECT_TRUE(DrainEventTexts().empty());
+}
+
 TEST_F(VaultFolder, AKeyOthersCanReadIsNeverUsed) {
     const std::string sealed = ProtectPassword("s3cret");
     // Once others can read the key, reading and storing both refuse, and each call raises its own
@@ -111,11 +174,21 @@
     EXPECT_NE(events[1].find("Пароль не сохранён"), std::string::npos) << events[1];
 
     // A lost key: the value cannot be read back, and a new key is made for the next store.
+    const std::string lostKey = ReadFileBytes(PasswordKeyFileName());
     ASSERT_EQ(::unlink(PasswordKeyFileName().c_str()), 0);
     // Without the key the old value stays unreadable; the next store creates a new key and works
     // with it.
-    EXPECT_FALSE(RevealStoredPassword(sealed, plain));
+    ExpectUnreadable(sealed);
+    EXPECT_FALSE(std::filesystem::exists(PasswordKeyFileName())) << "a failed read makes no key";
     const std::string fresh = ProtectPassword("new");
     EXPECT_TRUE(RevealStoredPassword(fresh, plain));
     EXPECT_EQ(plain, "new");
+    EXPECT_NE(ReadFileBytes(PasswordKeyFileName()), lostKey);
+    ExpectUnreadable(sealed);
+
+    // The lost key put back opens the old value again, and no longer the one sealed since.
+    PutKeyFile(lostKey);
+    EXPECT_TRUE(RevealStoredPassword(sealed, plain));
+    EXPECT_EQ(plain, "s3cret");
+    ExpectUnreadable(fresh);
 }
